A virtual phone only ends when someone sends it SIGTERM or SIGINT. If the test run that started it dies first, the phone keeps its ports and its phone.ports and phone.pid files until somebody kills it by hand. Add an option `--lifetime SECONDS` that makes the phone end by itself once that many seconds have passed since it became ready, with the same clean-up as after a signal and a line on stderr saying why. A value that is not a positive number is refused like any bad option. Without the option the phone serves until a signal, as today.

Once the phone has printed its ready line, the main thread calls sigwait on a set holding SIGTERM and SIGINT. sigwait has no time limit, so the only way past it is for another process to send one of those two signals. That works while the test run that started the phone is alive to send it. If that run is killed or crashes, the phone is probably left behind, still serving and still advertising itself through phone.ports and phone.pid. The program needs an upper bound on its own life that depends on nobody else.

The wait itself is the right place for this bound, because the clean-up follows directly after it: the phone unlinks usb-present, phone.ports and phone.pid there. If the wait also returns when the time is up, both endings run through the same code and no second shutdown path can drift away from the first. A timer thread that removed the files and exited by itself would duplicate that work and could race with a signal arriving at the same moment.

I considered alarm with SIGALRM added to the blocked set, which would be shorter. However, the signal mask is inherited by threads and by child processes, so SIGALRM would then be blocked in whatever the phone starts, probably including the JVM of the java agent. A SIGALRM sent from outside would also look exactly like the end of the lifetime. sigtimedwait takes the same set and a timespec, so the set of signals the program handles does not change. It is a POSIX call that not every platform offers, but the lab already relies on Linux details such as /proc.

sigtimedwait can return early with EINTR when a handler for some other signal runs. A single call could therefore end the phone too soon. I compute a deadline once and, after each failed call, wait again only for what is left. Whether the call failed with EAGAIN or EINTR then does not matter, because the deadline alone decides. The deadline uses std::chrono::steady_clock, so setting the computer's wall clock neither shortens nor extends the lifetime. Even the largest int number of seconds fits into the 64-bit nanosecond count.

The count starts when the wait starts, directly after the ready line. Slow start-up therefore does not eat into the time a test has asked for, and the header comment has to say so. The header also states today that the phone serves until SIGTERM or SIGINT, which is no longer the full truth once the option exists.

For the value I follow what --agent-idle does: the branch is taken only when std::atoi gives more than zero, and otherwise the option falls through to the final else, which returns false. Zero stays the internal default meaning no limit. A user who writes 0 gets the usage message instead of a phone that silently runs forever. As with --agent-idle, atoi ignores trailing characters, so "90x" counts as 90; being stricter for one option alone would be odd.

Take --lifetime 90. Under the present lines no branch matches, parseArgs returns false and the program prints its usage text without starting a phone. Under the new lines lifetime becomes 90. If no signal comes, the wait returns false after 90 seconds, stderr gets "lifetime of 90 seconds is over" with the serial in front, and the three files are unlinked. If SIGTERM arrives after 10 seconds, the wait returns true, nothing extra is printed and the same unlinks run. With --lifetime 0 the result is the usage text, as it is today.

A test should start a phone with a lifetime of one or two seconds, wait for phone.ports to appear, and then check that the process ends without a signal and that phone.ports and phone.pid are gone. A second case should send SIGTERM well before a long lifetime is over and expect a prompt end without the lifetime line. A third should check that 0 and a negative value are refused. Phones started without the option still reach the plain sigwait, so existing callers need no change.

@@ -5,9 +5,12 @@
 //       [--product P] [--device D] [--usb VID:PID] [--sms-accept SECONDS]
 //       [--prop NAME=VALUE]... [--agent-stub echo|rr] [--agent lab|java]
 //       [--agent-idle SECONDS] [--state device|unauthorized|offline]
+//       [--lifetime SECONDS]
 //
 // When ready it writes PHONEDIR/phone.ports ("ADBPORT CONTROLPORT") and
-// PHONEDIR/phone.pid, then serves until SIGTERM or SIGINT.
+// PHONEDIR/phone.pid, then serves until SIGTERM or SIGINT, or until the
+// --lifetime, counted from when it is ready, is over.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +30,32 @@
     return 2;
 }
 
+// Waits for one of the blocked signals in set, for at most this many seconds
+// (0: no limit). False when the time was over first.
+bool waitForEnd(const sigset_t& set, int seconds) {
+    if (seconds <= 0) {
+        int sig = 0;
+        sigwait(&set, &sig);
+        return true;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        timespec ts{};
+        ts.tv_sec = left / 1000000000;
+        ts.tv_nsec = left % 1000000000;
+        if (sigtimedwait(&set, nullptr, &ts) > 0)
+            return true;
+        // Time over or interrupted by another signal: the deadline decides.
+    }
+}
+
 bool parseArgs(int argc, char** argv, lab::PhoneSettings& s, int& port, int& ctl,
-               std::string& state) {
+               std::string& state, int& lifetime) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc)
@@ -70,6 +97,8 @@
             s.agentIdleSeconds = std::atoi(v.c_str());
         else if (a == "--state")
             state = v;
+        else if (a == "--lifetime" && std::atoi(v.c_str()) > 0)
+            lifetime = std::atoi(v.c_str());
         else
             return false;
     }
@@ -82,8 +111,9 @@
     lab::ignoreSigpipe();
     lab::PhoneSettings settings;
     int port = 0, ctl = 0;
+    int lifetime = 0; // seconds; 0: until a signal
     std::string state = "device";
-    if (!parseArgs(argc, argv, settings, port, ctl, state))
+    if (!parseArgs(argc, argv, settings, port, ctl, state, lifetime))
         return usage("usage: --dir PHONEDIR [options]");
     lab::UsbState initial;
     if (!lab::parseUsbState(state, initial))
@@ -120,8 +150,9 @@
                                                             "\n");
     std::fprintf(stderr, "virtual phone %s ready (control port %u)\n", settings.serial.c_str(),
                  server->controlPort());
-    int sig = 0;
-    sigwait(&set, &sig);
+    if (!waitForEnd(set, lifetime))
+        std::fprintf(stderr, "virtual phone %s: lifetime of %d seconds is over\n",
+                     settings.serial.c_str(), lifetime);
     unlink((settings.dir + "/usb-present").c_str());
     unlink((settings.dir + "/phone.ports").c_str());
     unlink((settings.dir + "/phone.pid").c_str());
